The stream benchmarks time loading only into a workbook that keeps the cells of the previous load. After the first iteration its pools are already full, so the reported time says almost nothing about opening a stream in a new workbook, where every text, font and pen still has to be stored. That case should get its own figure, without the cost of creating and deleting workbooks. In addition, a load that refuses the stream is currently timed like a successful one; it should end the benchmark with an error. The existing benchmark names must stay.

BM_StreamLoadCells creates one HSpreadsheet before the loop and loads the same bytes into it in every iteration. Its own comment states the consequence: the pools reach their final size in the first iteration and only the cells vary. That is a fair measurement of replacing a range, but it is the only reading figure here.

The missing case matters because of the data. The stream has 100 columns by 1000 rows and each cell has its own text, so a first load has 100000 distinct texts to put into the target's text pool. Suppose the library settles on 10 iterations: today one of them does that work and the other nine find the texts already present, so the average mostly hides it. A slowdown in filling the pools would barely show in the number, although a user who opens a stream in a new workbook pays for it in full.

The second weakness is the result of the load. The loop stores it in loaded and passes it only to benchmark::DoNotOptimize. HSheetLoader documents that loadFromStream returns true when the stream was read whole and applied, and that a refused stream leaves the workbook as it was. If the saver and the loader ever disagreed, every iteration would return false, and SetItemsProcessed would still credit 100000 cells per iteration. The benchmark would then probably look faster, which is the worst way for it to fail.

For the first-load case I add a separate benchmark, BM_StreamFirstLoadCells, and leave the existing one as it is. Moving the workbook inside the existing loop would be shorter, but it would change what BM_StreamLoadCells means under an unchanged name, and comparisons with older figures would mislead. Calling removeAllLib on a shared target is also possible, but that deletes pools while the sheet still holds records with indices into them. It also would not bring the sheet back to its default size. A new workbook per iteration is the honest starting state.

Creating and deleting that workbook must not count. The new loop therefore pauses the timer around the constructor, resumes it for the load, and pauses it again while the workbook is deleted. Deletion needs an explicit point inside the paused section, so I hold the workbook in a std::unique_ptr and call reset there; that is why the memory header comes in. Pausing and resuming has a small cost of its own, but it should be negligible next to a load of 100000 cells in a benchmark reported in milliseconds. The price is a longer run, because the untimed work still takes wall time.

Both reading benchmarks need the same bytes and the same check, so I put each in a small helper next to source(). sourceStream writes the full range and returns it. loadSource loads at cell (1, 1) with -1 for both end coordinates, exactly as the present call does, and calls SkipWithError when the result is false. The caller then leaves the loop with break, as the benchmark library requires after an error. The result now decides a branch, so DoNotOptimize on it is no longer needed.

With a valid stream, BM_StreamLoadCells makes the same calls with the same arguments as before and still counts 100 times 1000 items per iteration; only a test of a bool is added. With a refused stream, the present loop runs to its end and reports a time, whereas the new one stops at the first iteration and reports the error text "the cell-range stream was refused". For the new benchmark, all 10 of 10 iterations would start from default pools, instead of one of them.

One path needs care: when a load is refused in the new loop, break skips the explicit reset. The unique_ptr still deletes the workbook when its scope ends, so nothing leaks. The source workbook is built and the stream written before the loop starts, so neither falls into the timed section.

No unit test belongs to this file; the error check inside the loops does that job by confirming that each timed load was applied. What should be confirmed by running it is that the three names BM_StreamSaveCells, BM_StreamLoadCells and BM_StreamFirstLoadCells all report a time and no error. I expect the first load to be the slower of the two reading figures, but nothing in the code asserts that, because timing order is not something a benchmark should enforce. The comment at the top of the file also has to say that reading is now timed in two situations.

@@ -1,8 +1,12 @@
 // Writing and reading a binary cell-range stream of 1e5 cells: 100 columns
 // by 1000 rows, each with its own text, and a font and border pens shared
 // by every tenth cell, so the pools stay small as in real reports.
+// Reading is timed twice: into a workbook that already holds the cells, and
+// into a new one, whose pools hold only their defaults.
 #include <QByteArray>
 #include <QColor>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +50,25 @@
     return *book;
 }
 
+// The stream of the whole source range, which the reading cases load.
+QByteArray sourceStream()
+{
+    QByteArray bytes;
+    HSheetSaver(&source()).saveCellsToStream(bytes, 0, 1, 1, Columns, Rows);
+    return bytes;
+}
+
+// Loads the stream at cell (1, 1) with no target end. A refused stream marks
+// the case as failed, so that a refusal is not reported as a fast load; the
+// caller must then leave its loop.
+bool loadSource(benchmark::State &state, HSpreadsheet &target, QByteArray &bytes)
+{
+    if (HSheetLoader(&target).loadFromStream(bytes, 1, 1, -1, -1, false))
+        return true;
+    state.SkipWithError("the cell-range stream was refused");
+    return false;
+}
+
 void BM_StreamSaveCells(benchmark::State &state)
 {
     HSpreadsheet &book = source();
@@ -62,12 +85,30 @@
 // reach their final size in the first iteration and only the cells vary.
 void BM_StreamLoadCells(benchmark::State &state)
 {
-    QByteArray bytes;
-    HSheetSaver(&source()).saveCellsToStream(bytes, 0, 1, 1, Columns, Rows);
+    QByteArray bytes = sourceStream();
     HSpreadsheet target;
     for (auto _ : state) {
-        const bool loaded = HSheetLoader(&target).loadFromStream(bytes, 1, 1, -1, -1, false);
-        benchmark::DoNotOptimize(loaded);
+        if (!loadSource(state, target, bytes))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * Columns * Rows);
+}
+
+// Each load meets a new workbook, so the pools fill from their defaults and
+// the sheet starts at its default size every time. Making and deleting the
+// workbook is not timed.
+void BM_StreamFirstLoadCells(benchmark::State &state)
+{
+    QByteArray bytes = sourceStream();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<HSpreadsheet> target(new HSpreadsheet());
+        state.ResumeTiming();
+        if (!loadSource(state, *target, bytes))
+            break;
+        state.PauseTiming();
+        target.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * Columns * Rows);
 }
@@ -76,3 +117,4 @@
 
 BENCHMARK(BM_StreamSaveCells)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamLoadCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFirstLoadCells)->Unit(benchmark::kMillisecond);
